The settings window tests hold OK and Cancel to different sets of values. OK is checked for the background cycle time, the file list font's colour and the picture window's background mode, but Cancel is not, so a cancelled edit of those three could reach the settings file unnoticed. Nothing checks that the window, opened again after OK, shows the stored values, and only the picture kind's extension list is followed into the file. Please hold Cancel to the same stored values as OK, cover reopening, and cover all nine kind lists being edited in one opening.

The OK test and the Cancel test are meant to be two halves of one statement: the same edits either reach the settings file or they do not. Both make their edits through editEverything, yet each keeps its own idea of what those edits touch. The OK test spells out an expectation per key, while the Cancel test builds a QStringList of twelve keys and handles the font name and the compress flag separately. Nothing ties the two together.

Comparing them shows that they already differ. The OK test expects "TextWinBackPicSHowTime" to be 8, "图片窗口背景方式" to be 7, and the key "颜色" of the section "文件框字体" to be blue. None of these three is in the Cancel test's list or in its separate checks. They are edits that the Cancel test makes and then never looks at.

The cycle time makes a good example. It is typed as 7.5 and OK stores 8. Suppose a cancelled window stored that 8 as well. Under the present lines the loop compares its twelve keys, then the font name, then the flag of txt, and the test passes. If the cycle time is part of the comparison, 8 is set against whatever the first run wrote, and the test fails unless the starting value is also 8.

I could simply add the three missing keys to the Cancel list. That closes today's gap but keeps the cause, because the next option added to the window would again need an entry in two places. I prefer one list, editedKeys, whose entries carry the section, the key and the text that OK leaves. The OK test compares the file with that text, and the Cancel test compares the file with what it held before. A key entered once is then checked both ways.

Carrying the section in each entry also removes the special cases. The compress flag and the font values have sections of their own, which is why the Cancel test reads them outside its loop. With the section in the entry, a small fixture helper, storedTexts, can read every edited key in list order, and two calls can be compared index by index.

No existing check may get weaker on the way. Each expectation in the OK test becomes an entry with the same section, key and text. The Cancel test's literal check that the flag of txt is "0" after each cancel needs more care, since comparing with an earlier reading only proves that nothing changed. I therefore assert before the loop that the flag starts at "0", beside the existing assertion that the toolbar starts at "1". Equality afterwards then implies the same literal value.

Starting values matter for the other keys too. If a default happens to equal the edited text, an unwanted write of that key cannot be seen. I do not want to assert that every starting value differs, because these lines do not tell me the defaults. The toolbar and the compress flag are the two whose starting values the present checks already establish, so those are the two I assert.

Apart from the dialog's result and the main window's toolbar, the Cancel test also looks only at the file, after the main window has closed. The window's contract is that Cancel, Escape and the close box put back every value changed while it was open, and its snapshot holds the kind lists, the fonts and the view-settings records. So I copy viewSettings, the kind lists and font record 2 after Form_Load and compare them straight after the rejection. A failure there points at the dialog's undo, while a failure in the file afterwards could also come from saving.

The second gap is the load side. After OK, the present test checks the main window's toolbar and list font and the picture wallpaper id, then closes the window and reads the file. Nothing asks whether Form_Load turns the stored values back into the right controls. If the icon size 48 were stored correctly but loaded into another radio button, every present check would pass, and a user who opened the window and pressed OK would probably lose the setting.

So I open a second dialog on the same main window before it closes and check its controls: 48 must come back as Option3[2], the zoom as "250", the cycle time as "8" rather than the typed 7.5, and record 7 with wallpaper 42 and threshold 99. I do this in the same run rather than after a restart, because a restart would mix the dialog's loading with the reading of the settings file. I cancel this second window on purpose. The file checks that follow then also show that Cancel returns to the values at that opening, not to those before the first OK.

The third gap is the kind lists. There are nine, edited through one combo box and one text field, but the file check covers only "定义图片类型". One kind says little about switching: a text lost when the next kind is chosen, or written to the neighbouring kind, would not necessarily show. The window is most likely to go wrong exactly where one control serves several values.

The new test gives each kind its own text, such as "one3;two3" for kind 3, goes through all nine, and then goes round again before OK to see that each text is still there. If choosing kind 4 wrote kind 3's text into list 4, the second round would still read the wrong text at one of them, since no two texts are alike. The texts are already in lower case and joined by ";", so normalising leaves them alone and the same string can be expected in the field, in memory and in the file. Normalisation itself stays covered by the " *.JPG, .png  gif;;bmp " case.

After OK, the same test opens the window once more, checks the nine lists, types "other" over each of them and cancels. The lists in memory must then be the nine texts that OK stored, and after the main window closes each key from fileKindKeys must hold its own text in "系统设置". This pins down a Cancel that has to undo nine edits, where undoing only the kind shown last would leave eight wrong.

The assumption I rely on is that setCurrentIndex on the combo box refills the text field as a user's choice does. That is probably so, because the handler belongs to the combo box and the existing edits already switch it this way. Otherwise only the tests change, and the comments that describe what the file and the OK test cover need to mention the second opening and the nine lists. Failure messages should name both section and key, since "名称" or "颜色" alone would not say which font is meant.

@@ -1,5 +1,6 @@
-// The settings window offscreen: OK stores every tab and the main window saves it into the settings file,
-// Cancel leaves the file as it was, the reading options' numbers, the font samples and the thumbnail pages.
+// The settings window offscreen: OK stores every tab, a second opening shows it and the main window saves it into
+// the settings file; Cancel leaves the file as it was; the nine kind lists, the reading options' numbers, the font
+// samples and the thumbnail pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,9 +35,48 @@
 namespace {
 
 using coffrel::test::ShellTest;
-// Section that most of the stored keys are read back from. Fonts and the compress flags have
-// sections of their own and are read by name.
+// Section that most of the stored keys are read back from. The compress flags and each font have
+// sections of their own.
 const QString kSys = QStringLiteral("系统设置");
+const QString kCompress = QStringLiteral("文件类型压缩指定");
+const QString kListFont = QStringLiteral("文件框字体");
+
+// A key of the settings file that editEverything() edits, and the text it holds there once OK has
+// been pressed and the main window has closed.
+struct EditedKey {
+    QString section;
+    QString key;
+    QString stored;
+};
+
+// The OK test and the Cancel test both go through this list, so that a key entered here is checked
+// both ways.
+const QList<EditedKey>& editedKeys()
+{
+    static const QList<EditedKey> keys = {
+        {kCompress, QStringLiteral("txt"), QStringLiteral("1")},
+        // Typed as " *.JPG, .png  gif;;bmp ": stars, dots, empty parts and capital letters are gone,
+        // and the types are joined by ";".
+        {kSys, QStringLiteral("定义图片类型"), QStringLiteral("jpg;png;gif;bmp")},
+        {kSys, QStringLiteral("注解方式"), QStringLiteral("0")},
+        {kSys, QStringLiteral("explainPath"), QStringLiteral("/data/dict")},
+        {kSys, QStringLiteral("currIconType"), QStringLiteral("1")},
+        {kSys, QStringLiteral("currIconSize"), QStringLiteral("48")},
+        {kSys, QStringLiteral("TextWinBackPicFile"), QStringLiteral("rand")},
+        // Typed as 7.5; the time is stored as a whole number, rounded to 8.
+        {kSys, QStringLiteral("TextWinBackPicSHowTime"), QStringLiteral("8")},
+        {kSys, QStringLiteral("工具条显示"), QStringLiteral("0")},
+        {kSys, QStringLiteral("wordViewPercentage"), QStringLiteral("250")},
+        {kSys, QStringLiteral("文件框背景颜色"), QString::number(coffrel::rgbColour(1, 2, 3))},
+        {kListFont, QStringLiteral("名称"), QStringLiteral("DejaVu Sans")},
+        {kListFont, QStringLiteral("颜色"), QString::number(coffrel::rgbColour(0, 0, 255))},
+        {kSys, QStringLiteral("使用图片窗口背景墙纸"), QStringLiteral("1")},
+        {kSys, QStringLiteral("图片窗口背景墙纸ID"), QStringLiteral("42")},
+        {kSys, QStringLiteral("图片窗口过滤伐值"), QStringLiteral("99")},
+        {kSys, QStringLiteral("图片窗口背景方式"), QStringLiteral("7")},
+    };
+    return keys;
+}
 
 // A skin library of `count` pictures with ids 10, 20, 30, …
 class CountedSkins : public SkinPictureStore {
@@ -112,10 +152,41 @@
         d.TextBackPic->setText(QStringLiteral("42"));
         d.Slider1->setValue(99);
     }
+    // The controls of a window loaded after OK has stored the edits above. The kind lists have a
+    // test of their own.
+    void expectEditsShown(Form参数& d)
+    {
+        EXPECT_TRUE(d.Check1[0]->isChecked());
+        EXPECT_TRUE(d.Option1[0]->isChecked());
+        EXPECT_EQ(d.Text6->text(), QStringLiteral("/data/dict"));
+        EXPECT_TRUE(d.Option2[0]->isChecked());
+        EXPECT_TRUE(d.Option3[2]->isChecked());
+        EXPECT_EQ(d.Text4->text(), QStringLiteral("rand"));
+        EXPECT_TRUE(d.Option4[1]->isChecked());
+        EXPECT_EQ(d.Text5->text(), QStringLiteral("8"));
+        EXPECT_TRUE(d.Option5[0]->isChecked());
+        EXPECT_EQ(d.Text1->text(), QStringLiteral("250"));
+        EXPECT_EQ(d.fontSamples[2]->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        EXPECT_EQ(d.sampleColour(2), coffrel::rgbColour(1, 2, 3));
+        d.Combo2->setCurrentIndex(6);
+        EXPECT_EQ(d.selectedRecord(), 7);
+        EXPECT_TRUE(d.CheckBackPic->isChecked());
+        EXPECT_EQ(d.TextBackPic->text(), QStringLiteral("42"));
+        EXPECT_EQ(d.Slider1->value(), 99);
+    }
+    // What the settings file holds now for each of editedKeys(), in the same order.
+    QStringList storedTexts()
+    {
+        QStringList texts;
+        for (const EditedKey& k : editedKeys())
+            texts << readSetting(k.section, k.key);
+        return texts;
+    }
 };
 
-// Follows the edits along two paths: straight into the open main window when OK is pressed, and
-// into the settings file when that window closes.
+// Follows the edits along three paths: straight into the open main window when OK is pressed, into
+// the controls when the settings window opens again, and into the settings file when the main
+// window closes.
 TEST_F(SettingsDialogTest, OkStoresEveryTabAndTheMainWindowSavesIt)
 {
     ASSERT_TRUE(start());
@@ -135,30 +206,20 @@
     EXPECT_EQ(w->ListView1->font().family(), QStringLiteral("DejaVu Sans"));
     EXPECT_TRUE(w->ListView1->font().bold());
     EXPECT_EQ(pictureBackWallpaperId, 42);
+    // Opened again and cancelled: the window shows what OK stored, and Cancel goes back to that and
+    // not to the values before OK.
+    {
+        SCOPED_TRACE("opened again");
+        Form参数 again(w);
+        again.Form_Load();
+        expectEditsShown(again);
+        again.Command2_Click();
+    }
     // The settings are read back from the file after this close.
     w->close();
 
-    const auto sys = [&](const char* key) { return readSetting(kSys, QString::fromUtf8(key)); };
-    EXPECT_EQ(readSetting(QStringLiteral("文件类型压缩指定"), QStringLiteral("txt")), QStringLiteral("1"));
-    // Typed as " *.JPG, .png  gif;;bmp ": stars, dots, empty parts and capital letters are gone,
-    // and the types are joined by ";".
-    EXPECT_EQ(sys("定义图片类型"), QStringLiteral("jpg;png;gif;bmp"));
-    EXPECT_EQ(sys("注解方式"), QStringLiteral("0"));
-    EXPECT_EQ(sys("explainPath"), QStringLiteral("/data/dict"));
-    EXPECT_EQ(sys("currIconType"), QStringLiteral("1"));
-    EXPECT_EQ(sys("currIconSize"), QStringLiteral("48"));
-    EXPECT_EQ(sys("TextWinBackPicFile"), QStringLiteral("rand"));
-    // Typed as 7.5; the time is stored as a whole number, rounded to 8.
-    EXPECT_EQ(sys("TextWinBackPicSHowTime"), QStringLiteral("8"));
-    EXPECT_EQ(sys("工具条显示"), QStringLiteral("0"));
-    EXPECT_EQ(sys("wordViewPercentage"), QStringLiteral("250"));
-    EXPECT_EQ(sys("文件框背景颜色"), QString::number(coffrel::rgbColour(1, 2, 3)));
-    EXPECT_EQ(readSetting(QStringLiteral("文件框字体"), QStringLiteral("名称")), QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(readSetting(QStringLiteral("文件框字体"), QStringLiteral("颜色")), QString::number(coffrel::rgbColour(0, 0, 255)));
-    EXPECT_EQ(sys("使用图片窗口背景墙纸"), QStringLiteral("1"));
-    EXPECT_EQ(sys("图片窗口背景墙纸ID"), QStringLiteral("42"));
-    EXPECT_EQ(sys("图片窗口过滤伐值"), QStringLiteral("99"));
-    EXPECT_EQ(sys("图片窗口背景方式"), QStringLiteral("7"));
+    for (const EditedKey& k : editedKeys())
+        EXPECT_EQ(readSetting(k.section, k.key), k.stored) << k.section.toStdString() << " / " << k.key.toStdString();
 }
 
 // A first run without the dialog gives the values to compare with. The program is then started
@@ -168,19 +229,11 @@
     ASSERT_TRUE(start());
     FormTamsel私密保险库* w = open();
     w->close();
-    const QStringList keys = {QStringLiteral("定义图片类型"), QStringLiteral("注解方式"), QStringLiteral("explainPath"),
-                              QStringLiteral("currIconType"), QStringLiteral("currIconSize"),
-                              QStringLiteral("TextWinBackPicFile"), QStringLiteral("工具条显示"),
-                              QStringLiteral("wordViewPercentage"), QStringLiteral("文件框背景颜色"),
-                              QStringLiteral("使用图片窗口背景墙纸"), QStringLiteral("图片窗口背景墙纸ID"),
-                              QStringLiteral("图片窗口过滤伐值")};
-    QMap<QString, QString> before;
-    for (const QString& k : keys)
-        before[k] = readSetting(kSys, k);
-    before[QStringLiteral("font")] = readSetting(QStringLiteral("文件框字体"), QStringLiteral("名称"));
-    // The edits switch the toolbar off, so the starting value has to be "1" for an unwanted write
-    // to be visible.
-    ASSERT_EQ(before[QStringLiteral("工具条显示")], QStringLiteral("1"));
+    const QStringList before = storedTexts();
+    // The edits switch the toolbar off and the compress flag of txt on, so they have to start as "1"
+    // and "0" for an unwanted write to be visible.
+    ASSERT_EQ(readSetting(kSys, QStringLiteral("工具条显示")), QStringLiteral("1"));
+    ASSERT_EQ(readSetting(kCompress, QStringLiteral("txt")), QStringLiteral("0"));
     closeWindow();
     // The program is shut down as well as its window, so that the next start() reads the settings
     // file afresh.
@@ -194,6 +247,11 @@
         {
             Form参数 d(w);
             d.Form_Load();
+            // Copies of what the window may change in memory before OK; each way of closing has to
+            // put it back by itself, before anything is saved.
+            const auto records = viewSettings;
+            const auto kinds = coffrel::fileKindLists();
+            const FontRecord font = *Form参数::fontRecord(2);
             editEverything(d);
             if (way == 0)
                 d.Command2_Click();
@@ -206,19 +264,63 @@
                 d.close();
             }
             EXPECT_EQ(d.result(), QDialog::Rejected);
+            EXPECT_TRUE(viewSettings == records);
+            EXPECT_TRUE(coffrel::fileKindLists() == kinds);
+            EXPECT_EQ(*Form参数::fontRecord(2), font);
         }
         EXPECT_TRUE(w->Toolbar1->isVisible());
         w->close();
         // The window's place is written at every close; the keys the dialog touches keep their values.
-        for (const QString& k : keys)
-            EXPECT_EQ(readSetting(kSys, k), before[k]) << k.toStdString();
-        EXPECT_EQ(readSetting(QStringLiteral("文件框字体"), QStringLiteral("名称")), before[QStringLiteral("font")]);
-        // The compress flag is in another section than the listed keys, so it is checked on its
-        // own, as the font name is.
-        EXPECT_EQ(readSetting(QStringLiteral("文件类型压缩指定"), QStringLiteral("txt")), QStringLiteral("0"));
+        const QStringList after = storedTexts();
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const EditedKey& k = editedKeys()[i];
+            EXPECT_EQ(after[i], before[i]) << k.section.toStdString() << " / " << k.key.toStdString();
+        }
         closeWindow();
         coffrel::shutDown();
     }
+}
+
+// The nine kinds share one text field. Each gets types of its own in a single opening, so that a
+// text lost at a switch or written to another kind is noticed.
+TEST_F(SettingsDialogTest, EveryKindKeepsItsOwnListWhileTheKindIsSwitched)
+{
+    ASSERT_TRUE(start());
+    FormTamsel私密保险库* w = open();
+    // Typed just as the lists are stored, so that the same text is expected in the field, in memory
+    // and in the file.
+    const auto typed = [](int kind) { return QStringLiteral("one%1;two%1").arg(kind); };
+    {
+        Form参数 d(w);
+        d.Form_Load();
+        ASSERT_EQ(d.Combo1->count(), coffrel::fileKindCount);
+        for (int kind = 1; kind <= coffrel::fileKindCount; ++kind) {
+            d.Combo1->setCurrentIndex(kind - 1);
+            d.Text11->setPlainText(typed(kind));
+        }
+        // Round once more before OK: each kind still has its own text.
+        for (int kind = 1; kind <= coffrel::fileKindCount; ++kind) {
+            d.Combo1->setCurrentIndex(kind - 1);
+            EXPECT_EQ(d.Text11->toPlainText(), typed(kind)) << kind;
+        }
+        d.Command1_Click();
+    }
+    // The next opening shows the nine lists, and Cancel undoes what is typed over all of them.
+    {
+        Form参数 d(w);
+        d.Form_Load();
+        for (int kind = 1; kind <= coffrel::fileKindCount; ++kind) {
+            d.Combo1->setCurrentIndex(kind - 1);
+            EXPECT_EQ(d.Text11->toPlainText(), typed(kind)) << kind;
+            d.Text11->setPlainText(QStringLiteral("other"));
+        }
+        d.Command2_Click();
+    }
+    for (int kind = 1; kind <= coffrel::fileKindCount; ++kind)
+        EXPECT_EQ(coffrel::fileKindLists()[size_t(kind)], typed(kind)) << kind;
+    w->close();
+    for (int kind = 1; kind <= coffrel::fileKindCount; ++kind)
+        EXPECT_EQ(readSetting(kSys, coffrel::fileKindKeys()[size_t(kind)]), typed(kind)) << kind;
 }
 
 // A zoom outside 50 to 400 gives the default 120, not the nearest bound and not the value before:
